In the connection editor's window tests, the helper that finds a text field by its label and the helper that finds the key path field each carry their own copy of the label search and the walk to the next sibling. A correction to one copy can easily miss the other. Keep that lookup in one place, with both helpers returning the same fields, or null, as today.

Both labelled and keyPathField start the same way. They ask the driver for a Label whose text matches exactly, take its parent's children, and run a loop bounded by i + 1 < siblings.size() until siblings[i] is the label. They differ only in the wanted text, which is a parameter in one and the literal "Key Path" in the other, and in what they do with siblings[i + 1]. labelled casts that widget to a TextField, while keyPathField treats it as a row and casts the row's first child. The shared part is the fiddly one, because it holds the bounds reasoning, and only the copy in labelled has the comment that explains it.

I want one static fixture helper, afterLabel, that returns the plain Widget following the label, or null when the label is missing or is the last child. labelled then becomes a single dynamic_cast of that result, and keyPathField only has to deal with the row. I considered having keyPathField call labelled, but that cannot work: labelled casts the sibling itself to a TextField, so a row comes back as null and its children are out of reach. A flag on labelled that says whether to look inside a row would merge the code too, but every caller would then face a choice that matters for one field only.

The null cases need care. dynamic_cast on a null pointer gives null, so labelled needs no check of its own when afterLabel finds nothing. keyPathField does need one, because it reads row->children, so it tests for a null row and for an empty children list before it takes element 0. Today a row without children makes the loop's condition false, the loop runs on without another match, and the function returns null. With the early return the result is also null, and it is reached more directly. The comment about such a row being passed over has to change with it, since keyPathField no longer has a loop.

Take a parent whose children are a "Hostname" label and then a TextField. labelled(ui, "Hostname") matches at i = 0 today and returns the cast of siblings[1]. Afterwards, afterLabel returns siblings[1] and labelled casts it, so the pointer is the same. For a "Key Path" label followed by a row that holds a field and a button, keyPathField returns the row's children[0] as a TextField both before and after. If that label were the last child, the bound would stop the loop before reaching it, and both versions would return null.

The signatures of labelled and keyPathField stay as they are, so their callers need no change. I see no need for a new case: the test that types a profile and saves it probably covers both helpers already, since it fills in fields by label and also the key path. What it should keep pinning down is that the typed path lands in the key path field, because a new profile cannot be saved without one.

@@ -60,9 +60,8 @@
         renderer->setContentScale(window->contentScale());
     }
     // Finds the label by its exact text and returns the next widget in the same parent. The result
-    // is null when the label is missing, is the last child, or is followed by something other than
-    // a text field.
-    static lumo::TextField* labelled(test::UiDriver& ui, const std::string& label) {
+    // is null when the label is missing or is the last child.
+    static lumo::Widget* afterLabel(test::UiDriver& ui, const std::string& label) {
         lumo::Widget* l = ui.findWhere([&](lumo::Widget* w) {
             auto* lab = dynamic_cast<lumo::Label*>(w);
             return lab && lab->label == label;
@@ -72,25 +71,22 @@
         // Comparing i + 1 with the size keeps the look at the next sibling in range and cannot
         // wrap round when the list is empty.
         for (size_t i = 0; i + 1 < siblings.size(); ++i) {
-            if (siblings[i].get() == l) return dynamic_cast<lumo::TextField*>(siblings[i + 1].get());
+            if (siblings[i].get() == l) return siblings[i + 1].get();
         }
         return nullptr;
     }
+    // The text field straight after the label. The result is null when there is no widget after the
+    // label, or when that widget is something other than a text field.
+    static lumo::TextField* labelled(test::UiDriver& ui, const std::string& label) {
+        return dynamic_cast<lumo::TextField*>(afterLabel(ui, label));
+    }
     // The key path field sits in a row with its Browse button, after the label.
     static lumo::TextField* keyPathField(test::UiDriver& ui) {
-        lumo::Widget* l = ui.findWhere([&](lumo::Widget* w) {
-            auto* lab = dynamic_cast<lumo::Label*>(w);
-            return lab && lab->label == "Key Path";
-        });
-        if (!l) return nullptr;
-        auto& siblings = l->parent->children;
-        for (size_t i = 0; i + 1 < siblings.size(); ++i) {
-            // The sibling after the label is the row, and its first child is the field. A row
-            // without children is passed over instead of being indexed.
-            if (siblings[i].get() == l && !siblings[i + 1]->children.empty())
-                return dynamic_cast<lumo::TextField*>(siblings[i + 1]->children[0].get());
-        }
-        return nullptr;
+        lumo::Widget* row = afterLabel(ui, "Key Path");
+        // The row's first child is the field. A row without children gives null instead of being
+        // indexed.
+        if (!row || row->children.empty()) return nullptr;
+        return dynamic_cast<lumo::TextField*>(row->children[0].get());
     }
     static ConnRow* rowNamed(test::UiDriver& ui, const std::string& name) {
         return dynamic_cast<ConnRow*>(ui.findWhere([&](lumo::Widget* w) {
